The journal store tests mostly check state straight after it is written, and leave gaps in what happens later. Marking a queued report for compatibility, setting its retry time and removing it are untested. So are a persist repeated after a failed one, the use of the store by a new account, and clearing the failures. Several limits are checked on one side only, such as the journal size and the daily prompt. Extend the tests to cover these cases, so that a change lost on its way to disk, or a limit off by one, is noticed. Keep the existing checks.

The store keeps its state in memory and writes it out when asked, so the mistakes worth fearing are those where memory and disk part ways. The present tests cover the first write well. They say much less about a store that has already written once, has failed once, or has changed hands, and that is where I want to add cases.

The sweep over failing steps shows the gap best. For each fault it checks that memory still holds two events and that a fresh reader finds the accepted state, and then the round ends. If persist wrongly noted a file as written although the write had failed, each of those checks would still pass. The change would be lost later, when the next persist skipped that file. The store's header keeps a record of what each file holds, so such a mistake is possible in principle.

I therefore continue each round: I clear the faults, call persist again on the same store, and open another reader. It must find both events, with "post_login" last, and the report with kUuid. I do this whether or not the first persist threw. When the journal lands and the queue fails, the second call has only the queue to bring up to date; when the journal itself fails, both are outstanding. The expected result is the same in both cases, so the test needs no branch.

The queue operations need the same view from disk. The store offers markCompatibility, setRetryAt and removeEntries for the time after a report is queued, and this file calls none of them. I persist the plain report first and change it afterwards, because a change made before the first write would reach the disk even if the store failed to notice that its written queue had gone stale. A small fixture helper opens a new store and returns the queue it reads, which keeps these checks short.

I do not want to guess the names of the fields that hold the compatibility mark and the retry time. Comparing whole entries is enough: the marked entry must differ from the plain one, the first retry time must change it again, and moving the retry from kNow + 60s to kNow + 120s must change it once more. All four entries come from a fresh load, so differences between the raw and the normalised form cannot make the comparison succeed by accident. The drawback is that a wrong field name would go unnoticed, but a lost change would not.

An id that matches no report is the other half. markCompatibility has to answer false, and neither setRetryAt nor removeEntries may touch the entry that is there, so I compare it with a copy taken before. Removing kUuid must then empty the queue in memory, and on disk after the next persist.

The limits come next, starting with the daily prompt. The prompt is noted at kNow + 2s, so nextDay is kNow + 86402s. At present the failures at nextDay - 2s and nextDay - 1s are registered with their answers ignored, and only the one at nextDay is expected to prompt. An interval one second too short would pass unnoticed, because at nextDay - 1s there are just two recent failures. I start one second earlier, so the failure at nextDay - 1s is the third, 86,399 seconds after the prompt, and must answer false. The one at nextDay still answers true.

The window for counting failures deserves its own case. With failures at kNow - 601s, kNow - 300s and kNow, the store has been told of three, but the first is more than ten minutes older than the last, so there is no prompt. One more at kNow + 1s makes three inside the window, and the prompt is due. I also clear two failures and check that three new ones are then needed. After a second clear and a persist, a reader must find no failures but still find the last prompt, since otherwise clearing could lead to a second prompt on the same day.

The cap on events is checked only at the new end. In the pruning test 2,501 events shrink to 2,000, and the last one is expected to be "op_2499". That would also hold if the wrong 501 had gone from the front or the middle. The oldest 501 are the one left from the earlier step plus "op_0" to "op_499", so the front has to be "op_500", and I state that as well.

For file sizes, the damaged-file test uses a journal one byte above the limit. Nothing there shows that a file of exactly the limit is accepted. I take a journal that the store wrote and pad it with spaces up to kJournalMaxBytes. Trailing blanks are valid JSON, so the content does not change, and the reader must return the owner and the event without setting anything aside. The damaged-file test itself says in a comment that the old bytes stay under the new name, yet it only counts names. I compare the bytes of the queue copy and the size of the journal copy, and check that the next persist writes a usable journal under the usual name.

The owner test for the queue relies on its comment that the entry is otherwise good. I would rather demonstrate that. The store writes a journal and a queue for kOwner, and a reader finds one report. Then only the owner field in queue.json changes to another value, and a reader finds none. With that control in place, the owner is the only possible reason for the refusal.

Reading back a queued report has an edge of its own. Its events may be up to a day older than the report, so I pass normalizeQueueEntry events 86,401 seconds, 86,400 seconds and one second before the creation time. The first must go and the other two must stay. I also queue a payload that buildPayload made, because the other entries in these tests are put together by hand and could drift from what the store itself produces. That the two fit is what the program depends on, although the normalising code is something I rely on by its declared contract.

The account change ends today with deleteFiles and a listing that holds just "notes.txt". I let the same store carry on for a second owner, which must produce a journal a fresh reader accepts. A separate case calls reset without deleting any files, and checks that the events, the failures and the queue are empty both in memory and after a reload. The running byte count must equal the size of the written file there too, since a count that kept the old events would shrink later journals too early.

Leftovers of interrupted writes also belong here. The atomic writer names its temporary files with a random suffix, while earlier versions used a fixed ".tmp" name, and load is documented to remove both. I place one of each beside both files and expect the listing to return to what it was, with the content intact. I use only times in whole seconds, which the stored form keeps in full, so exact comparisons hold after a reload.

@@ -25,6 +25,9 @@
 const Instant kNow = Instant::fromSeconds(1'700'000'000);
 const QString kOwner = QString(64, QLatin1Char('a'));
 constexpr const char* kUuid = "123e4567-e89b-42d3-a456-426614174000";
+// A second account and the id of a report that is never queued.
+const QString kOtherOwner = QString(64, QLatin1Char('b'));
+constexpr const char* kOtherUuid = "123e4567-e89b-42d3-a456-426614174003";
 
 std::string at(Instant t) { return DiagnosticSanitizer::formatTime(t); }
 
@@ -78,6 +81,13 @@
                   {"app", {{"version", "1.0"}, {"build", "7"}}},
                   {"device", {{"platform", "windows"}}},
                   {"events", Json(std::move(events))}}}};
+  }
+
+  // The queue as a store that starts afresh reads it from disk.
+  std::vector<Json> queueOnDisk() const {
+    DiagnosticJournalStore reader(dir.path(), QString());
+    reader.load(kNow);
+    return reader.queue();
   }
 
   // Must stay above the store: members are initialised in the order declared, and the store's
@@ -156,6 +166,42 @@
   EXPECT_EQ(readJson("journal.json")["failures"].size(), 3u);
 }
 
+TEST_F(JournalStoreTest, JournalOfExactlyTheLimitIsRead) {
+  store.load(kNow);
+  store.reset(kOwner);
+  store.appendEvents({connectionEvent(kNow - 1s)});
+  store.persist(kNow);
+  // Blanks after the closing brace are valid JSON, so they bring the file to the limit without
+  // changing what it holds.
+  writeFile("journal.json", readFile("journal.json").leftJustified(DiagnosticJournalStore::kJournalMaxBytes, ' '));
+  ASSERT_EQ(readFile("journal.json").size(), DiagnosticJournalStore::kJournalMaxBytes);
+
+  DiagnosticJournalStore reader(dir.path(), QString());
+  EXPECT_EQ(reader.load(kNow), kOwner);
+  EXPECT_EQ(reader.events().size(), 1u);
+  EXPECT_TRUE(files().filter(QStringLiteral(".corrupt-")).isEmpty());
+}
+
+TEST_F(JournalStoreTest, LoadClearsUnfinishedWritesBesideBothFiles) {
+  store.load(kNow);
+  store.reset(kOwner);
+  store.appendEvents({connectionEvent(kNow - 1s)});
+  store.replaceQueue(queueEntry(kNow - 1s, {connectionEvent(kNow - 2s)}));
+  store.persist(kNow);
+  const QStringList complete = files();
+  // The fixed name of earlier versions and the writer's own names with a random ending.
+  for (const char* name :
+       {"journal.json.tmp", "journal.json.tmp-a1B2c3", "queue.json.tmp", "queue.json.tmp-d4E5f6"}) {
+    writeFile(QString::fromLatin1(name), "{");
+  }
+
+  DiagnosticJournalStore reader(dir.path(), QString());
+  EXPECT_EQ(reader.load(kNow), kOwner);
+  EXPECT_EQ(files(), complete);
+  EXPECT_EQ(reader.events().size(), 1u);
+  EXPECT_EQ(reader.queue().size(), 1u);
+}
+
 TEST_F(JournalStoreTest, QueueOfAnotherOwnerIsIgnored) {
   writeFile("journal.json", QByteArray::fromStdString(json::dump(Json{{"owner", kOwner.toStdString()}})));
   // The entry is recent and well formed, so the owner, 64 times "b" against the journal's "a", is
@@ -165,6 +211,17 @@
                                    {"entries", {queueEntry(kNow - 1s, {connectionEvent(kNow - 2s)})}}})));
   store.load(kNow);
   EXPECT_TRUE(store.queue().empty());
+
+  // The same with files the store wrote itself: the report reads back until the owner in
+  // queue.json, and nothing else, is changed.
+  store.reset(kOwner);
+  store.replaceQueue(queueEntry(kNow - 1s, {connectionEvent(kNow - 2s)}));
+  store.persist(kNow);
+  EXPECT_EQ(queueOnDisk().size(), 1u);
+  Json queue = readJson("queue.json");
+  queue["owner"] = kOtherOwner.toStdString();
+  writeFile("queue.json", QByteArray::fromStdString(json::dump(queue)));
+  EXPECT_TRUE(queueOnDisk().empty());
 }
 
 TEST_F(JournalStoreTest, DamagedOrOversizedFilesAreSetAsideNotLost) {
@@ -177,8 +234,17 @@
   EXPECT_FALSE(names.contains(QStringLiteral("journal.json")));
   EXPECT_FALSE(names.contains(QStringLiteral("queue.json")));
   // The old bytes stay under the new name, while the usual name is free for the next persist.
-  EXPECT_EQ(names.filter(QStringLiteral("journal.json.corrupt-")).size(), 1);
-  EXPECT_EQ(names.filter(QStringLiteral("queue.json.corrupt-")).size(), 1);
+  const QStringList journals = names.filter(QStringLiteral("journal.json.corrupt-"));
+  const QStringList queues = names.filter(QStringLiteral("queue.json.corrupt-"));
+  ASSERT_EQ(journals.size(), 1);
+  ASSERT_EQ(queues.size(), 1);
+  EXPECT_EQ(readFile(journals.front()).size(), DiagnosticJournalStore::kJournalMaxBytes + 1);
+  EXPECT_EQ(readFile(queues.front()), QByteArray("{\"version\":1,\"entries\":["));
+
+  store.reset(kOwner);
+  store.appendEvents({connectionEvent(kNow - 1s)});
+  store.persist(kNow);
+  EXPECT_EQ(readJson("journal.json")["owner"], kOwner.toStdString());
 }
 
 TEST_F(JournalStoreTest, TornWriteLeavesThePreviousJournalReadable) {
@@ -270,6 +336,17 @@
     // Checked after the reader has loaded, because load is what renames a damaged file.
     EXPECT_TRUE(files().filter(QStringLiteral(".corrupt-")).isEmpty()) << fault;
     EXPECT_TRUE(files().filter(QStringLiteral(".tmp")).isEmpty()) << fault;
+
+    // The store still holds the change, so its next persist on a working disk must bring both
+    // files level with memory, whichever of them the failed one had reached.
+    disk.clearFaults();
+    EXPECT_NO_THROW(faulty.persist(kNow)) << fault;
+    DiagnosticJournalStore retried(dir.path(), QString());
+    EXPECT_EQ(retried.load(kNow), kOwner) << fault;
+    ASSERT_EQ(retried.events().size(), 2u) << fault;
+    EXPECT_EQ(retried.events().back().event["operation"], "post_login") << fault;
+    ASSERT_EQ(retried.queue().size(), 1u) << fault;
+    EXPECT_EQ(retried.queue()[0]["payload"]["client_report_id"], kUuid) << fault;
   }
 }
 
@@ -302,6 +379,8 @@
   store.appendEvents(std::move(many));
   store.prune(kNow);
   ASSERT_EQ(store.events().size(), 2000u);
+  // The 501 are the event from above and "op_0" to "op_499".
+  EXPECT_EQ(store.events().front().event["operation"], "op_500") << "the oldest go first";
   EXPECT_EQ(store.events().back().event["operation"], "op_2499");
 }
 
@@ -349,6 +428,88 @@
   EXPECT_FALSE(store.buildPayload(kUuid, metadata, Json::object(), kNow));
 }
 
+TEST_F(JournalStoreTest, ChangesToAQueuedReportReachTheDisk) {
+  store.load(kNow);
+  store.reset(kOwner);
+  store.replaceQueue(queueEntry(kNow - 1s, {connectionEvent(kNow - 2s)}));
+  store.persist(kNow);
+  const std::vector<Json> plain = queueOnDisk();
+  ASSERT_EQ(plain.size(), 1u);
+
+  // The queue has been written once already, so each change below also has to make the store
+  // write it again. All entries compared here were read from disk.
+  EXPECT_TRUE(store.markCompatibility(kUuid));
+  store.persist(kNow);
+  const std::vector<Json> marked = queueOnDisk();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NE(marked[0], plain[0]) << "the compatibility mark is stored";
+  EXPECT_EQ(marked[0]["payload"]["client_report_id"], kUuid);
+
+  store.setRetryAt(kUuid, kNow + 60s);
+  store.persist(kNow);
+  const std::vector<Json> delayed = queueOnDisk();
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_NE(delayed[0], marked[0]) << "the retry time is stored";
+
+  store.setRetryAt(kUuid, kNow + 120s);
+  store.persist(kNow);
+  const std::vector<Json> delayedAgain = queueOnDisk();
+  ASSERT_EQ(delayedAgain.size(), 1u);
+  EXPECT_NE(delayedAgain[0], delayed[0]) << "a later retry time replaces the first";
+}
+
+TEST_F(JournalStoreTest, OnlyTheNamedReportIsChangedOrRemoved) {
+  store.load(kNow);
+  store.reset(kOwner);
+  store.replaceQueue(queueEntry(kNow - 1s, {connectionEvent(kNow - 2s)}));
+  store.persist(kNow);
+  ASSERT_EQ(queueOnDisk().size(), 1u);
+  const Json before = store.queue()[0];
+
+  EXPECT_FALSE(store.markCompatibility(kOtherUuid));
+  store.setRetryAt(kOtherUuid, kNow + 60s);
+  store.removeEntries(kOtherUuid);
+  ASSERT_EQ(store.queue().size(), 1u);
+  EXPECT_EQ(store.queue()[0], before);
+
+  store.removeEntries(kUuid);
+  EXPECT_TRUE(store.queue().empty());
+  EXPECT_FALSE(store.markCompatibility(kUuid)) << "no entry is left to mark";
+  store.persist(kNow);
+  EXPECT_TRUE(queueOnDisk().empty()) << "a removed report must not come back";
+}
+
+TEST_F(JournalStoreTest, QueuedReportKeepsEventsUpToADayOlder) {
+  // The day counts back from the report's creation, not from the present.
+  const Instant created = kNow - 3600s;
+  const auto entry = DiagnosticJournalStore::normalizeQueueEntry(
+      queueEntry(created, {connectionEvent(created - 86401s), connectionEvent(created - 86400s, "post_login"),
+                           connectionEvent(created - 1s)}));
+  ASSERT_TRUE(entry);
+  const Json& events = entry->at("payload").at("events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front()["operation"], "post_login");
+  EXPECT_EQ(events.back()["operation"], "get_me");
+}
+
+TEST_F(JournalStoreTest, BuiltPayloadReadsBackFromTheQueue) {
+  store.load(kNow);
+  store.reset(kOwner);
+  store.appendEvents({connectionEvent(kNow - 10s), connectionEvent(kNow - 5s, "post_login")});
+  // The other tests queue payloads put together by hand; this one is the store's own.
+  const Json metadata = DiagnosticSanitizer::sanitizeMetadata(queueEntry(kNow, {})["payload"]);
+  const auto payload = store.buildPayload(kUuid, metadata, Json::object(), kNow);
+  ASSERT_TRUE(payload);
+  store.replaceQueue(Json{{"created_at", at(kNow)}, {"payload", *payload}});
+  store.persist(kNow);
+
+  const std::vector<Json> queued = queueOnDisk();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["payload"]["client_report_id"], kUuid);
+  ASSERT_EQ(queued[0]["payload"]["events"].size(), 2u);
+  EXPECT_EQ(queued[0]["payload"]["events"].back()["operation"], "post_login");
+}
+
 TEST_F(JournalStoreTest, FailurePromptOncePerDay) {
   store.load(kNow);
   EXPECT_FALSE(store.registerFailure(kNow));
@@ -360,9 +521,60 @@
   // The day runs from the last prompt, at kNow + 2s, and not from midnight; exactly 86,400 seconds
   // later is enough. The old failures have aged out by then, so three new ones are needed.
   const Instant nextDay = kNow + 2s + 86400s;
+  store.registerFailure(nextDay - 3s);
   store.registerFailure(nextDay - 2s);
-  store.registerFailure(nextDay - 1s);
+  EXPECT_FALSE(store.registerFailure(nextDay - 1s)) << "the third, but one second short of a day";
   EXPECT_TRUE(store.registerFailure(nextDay));
+}
+
+TEST_F(JournalStoreTest, FailuresOutsideTheWindowDoNotCountTowardsThePrompt) {
+  store.load(kNow);
+  EXPECT_FALSE(store.registerFailure(kNow - 601s));
+  EXPECT_FALSE(store.registerFailure(kNow - 300s));
+  EXPECT_FALSE(store.registerFailure(kNow)) << "the first is more than ten minutes back";
+  EXPECT_TRUE(store.registerFailure(kNow + 1s));
+  EXPECT_EQ(store.lastPrompt(), kNow + 1s);
+}
+
+TEST_F(JournalStoreTest, ClearedFailuresStartTheCountAnewButKeepTheLastPrompt) {
+  store.load(kNow);
+  store.reset(kOwner);
+  store.registerFailure(kNow);
+  store.registerFailure(kNow + 1s);
+  store.clearFailures();
+  EXPECT_FALSE(store.registerFailure(kNow + 2s)) << "the third in all, the first since the clearing";
+  EXPECT_FALSE(store.registerFailure(kNow + 3s));
+  EXPECT_TRUE(store.registerFailure(kNow + 4s));
+
+  store.clearFailures();
+  store.persist(kNow + 4s);
+  DiagnosticJournalStore reader(dir.path(), QString());
+  EXPECT_EQ(reader.load(kNow + 4s), kOwner);
+  EXPECT_TRUE(reader.failures().empty());
+  EXPECT_EQ(reader.lastPrompt(), kNow + 4s);
+}
+
+TEST_F(JournalStoreTest, ResetLeavesNothingOfThePreviousOwner) {
+  store.load(kNow);
+  store.reset(kOwner);
+  store.appendEvents(bulkyEvents(3, 'x'));
+  store.registerFailure(kNow - 1s);
+  store.replaceQueue(queueEntry(kNow - 1s, {connectionEvent(kNow - 2s)}));
+  store.persist(kNow);
+
+  store.reset(kOtherOwner);
+  EXPECT_EQ(store.owner(), kOtherOwner);
+  EXPECT_TRUE(store.events().empty());
+  EXPECT_TRUE(store.failures().empty());
+  EXPECT_TRUE(store.queue().empty());
+  // The files of the first owner are still there; persist has to replace what they hold.
+  store.persist(kNow);
+  EXPECT_EQ(store.journalBytes(), static_cast<std::size_t>(readFile("journal.json").size()));
+  DiagnosticJournalStore reader(dir.path(), QString());
+  EXPECT_EQ(reader.load(kNow), kOtherOwner);
+  EXPECT_TRUE(reader.events().empty());
+  EXPECT_TRUE(reader.failures().empty());
+  EXPECT_TRUE(reader.queue().empty());
 }
 
 TEST_F(JournalStoreTest, AccountChangeDeletesEveryTraceButOthersFiles) {
@@ -381,4 +593,13 @@
   // Comparing the whole listing also shows that journal.json is gone. Since "notes.txt" stays,
   // deleteFiles has to pick files by name and cannot simply remove the folder.
   EXPECT_EQ(files(), QStringList{QStringLiteral("notes.txt")});
-}
+
+  // The next account goes on with the same store, which has to write its files anew.
+  store.reset(kOtherOwner);
+  store.appendEvents({connectionEvent(kNow, "post_login")});
+  store.persist(kNow);
+  DiagnosticJournalStore reader(dir.path(), QString());
+  EXPECT_EQ(reader.load(kNow), kOtherOwner);
+  ASSERT_EQ(reader.events().size(), 1u);
+  EXPECT_EQ(reader.events().front().event["operation"], "post_login");
+}
